The estimate text tests do not check what a caller gets by leaving something out. Every rule they use spells out all of its fields, so the defaults of `EstimateTextRule` are unchecked, and `formatEstimateWithError` is always called with its last argument. Estimates without variances are tried only with an ordinary variance, although the number passed there should not matter.

Please cover a rule left at its defaults, rules that set just one field, the omitted last argument, and meaningless variances when there are none to show. A changed default would otherwise alter printed results unnoticed.

The rules `Reports`, `FitSummary`, `TripleGrid` and `IndexGrid` each give all five fields in braces. `EstimateTextRule` also has default values: format 'f', both precisions 0, `infiniteVarianceIsNa` true and an empty `withoutVariances`. Since none of the four rules leaves a field out, none of them depends on those defaults. If someone changed a default in the header, the texts expected for these four rules would stay exactly as they are.

The last parameter of `formatEstimateWithError` has the same problem. It is declared as `variancesAvailable = true`, but the loop over the cases always passes `c.variancesAvailable`. A caller that stops after the rule relies on a default that the table never exercises. If that default became false, the row "index grid, unavailable variance" would still get "0.88 (NA)", because the row passes true itself. The shorter call with the same numbers would give just "0.88", and the "NA" would vanish without a failing check.

The third gap concerns estimates that have no variances. The rows "triple grid, no variances" and "index grid, no variances" both pass 0.0009, which is a perfectly good variance. They show that a usable number is left out of the text, but not that an unusable one is. When there are no variances, a caller probably has -1 or some other filler to pass, so that is the more interesting input. An implementation that looked at the variance before the flag could write "0.88 (NA)" for -1 and still satisfy both rows.

For the defaults I want one more rule, `DefaultRule`, initialised with empty braces, next to the rules of the callers. It needs its own comment, because it belongs to no caller. It then fits into the existing table like any other rule. An estimate of 12.3 with variance 4.0 must read "12 (2)": there are no decimals in either number, and the root of 4 is 2. A variance of -1 or infinity gives "12 (NA)", and without variances the text is "12". I choose 12.3 and 4.0 because neither number is near a rounding tie at zero decimals, so the expected text does not depend on how halves are rounded.

A rule left entirely alone is one end of the range. It is just as natural for a caller to set a single field and keep the rest, so a separate test does this for three fields in turn. With only `errorPrecision` set to 1, 12.3 and 0.25 give "12 (0.5)": the estimate keeps its zero decimals while the error gets one. With only `infiniteVarianceIsNa` set to false, an infinite variance gives "12 (inf)". With only `withoutVariances` set, the estimate is followed by " (na)". Each result combines the one chosen field with defaults, which shows that the fields do not disturb one another.

For the omitted argument, I prefer a second expectation inside the loop to a handful of separate calls. Every row whose `variancesAvailable` is true already has the right text, and the call without the last argument must produce the same text. The condition on the flag is necessary: for "index grid, no variances" the shorter call would print a bracket, and that is correct behaviour, not a fault. This way any row that someone writes later with variances is checked in both forms automatically.

The ignored variance gets a test of its own instead of many more table rows, because the point is that the text does not change while the variance does. It goes through 0.0009, 0, -1, NaN and both infinities with the flag false. `TripleGrid` must always give "0.88 (na)", `IndexGrid` "0.88" and `Reports` "0.500" for an estimate of 0.5. `Reports` is worth including because it turns an infinite variance into "NA", whereas the two grids write infinity out, so both settings of that field are covered. A trace with the variance tells which value failed.

All the expected texts follow from what the header promises. With the flag false, the result is the estimate followed by `withoutVariances`; a negative or NaN variance is "NA"; and infinity follows the rule. The text "inf" is already expected from `formatStandardError` under `IndexGrid`. I leave out estimates that are themselves NaN or infinite, because the header says nothing specific about their text, and a check on them would fix behaviour that nobody has stated.

The functions themselves need no change, since this is purely about what the tests hold in place. The comment at the top of the file should mention the new subject, because it speaks of what the functions take and print but not of what a caller may omit. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks how an estimate and its standard error become text under the number formats of different
  * callers. A rule holds the format letter, the digits of the estimate and of the error, whether an
  * infinite variance is "NA", and the text that follows the estimate when there are no variances.
- * The functions take a variance and print its square root.
+ * The functions take a variance and print its square root. What a caller may leave out is checked
+ * too: the fields of a rule and the argument that says whether there are variances.
  */
 #include "estimation/estimates/EstimateText.h"
 
@@ -26,6 +27,9 @@
 const EstimateTextRule FitSummary{'g', 6, 6, true, QString()};
 const EstimateTextRule TripleGrid{'f', 2, 3, false, QStringLiteral(" (na)")};
 const EstimateTextRule IndexGrid{'f', 2, 3, false, QString()};
+// The rule of a caller that states nothing: fixed without decimals, an infinite variance is "NA",
+// and nothing follows the estimate without variances.
+const EstimateTextRule DefaultRule{};
 
 struct Case {
     const char* name;
@@ -54,12 +58,22 @@
         {"triple grid, no variances", TripleGrid, 0.875, 0.0009, false, "0.88 (na)"},
         {"index grid, no variances", IndexGrid, 0.875, 0.0009, false, "0.88"},
         {"index grid, unavailable variance", IndexGrid, 0.875, -1.0, true, "0.88 (NA)"},
+        {"default rule", DefaultRule, 12.3, 4.0, true, "12 (2)"},
+        {"default rule, unavailable variance", DefaultRule, 12.3, -1.0, true, "12 (NA)"},
+        {"default rule, infinite variance", DefaultRule, 12.3, Infinity, true, "12 (NA)"},
+        {"default rule, no variances", DefaultRule, 12.3, 4.0, false, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             QString::fromLatin1(c.text),
             sorel::formatEstimateWithError(c.estimate, c.variance, c.rule, c.variancesAvailable));
+        // A caller that leaves the last argument out has variances.
+        if (c.variancesAvailable) {
+            EXPECT_EQ(
+                QString::fromLatin1(c.text),
+                sorel::formatEstimateWithError(c.estimate, c.variance, c.rule));
+        }
     }
 }
 
@@ -76,4 +90,41 @@
     EXPECT_EQ(QStringLiteral("inf"), sorel::formatStandardError(Infinity, IndexGrid));
 }
 
+// Without variances any number may stand in the place of the variance, such as the -1 of "not
+// available", and none of them may reach the text.
+TEST(EstimateTextTest, VarianceIsIgnoredWithoutVariances)
+{
+    const double variances[] = {0.0009, 0.0, -1.0, NaN, Infinity, -Infinity};
+    for (const double variance : variances) {
+        SCOPED_TRACE(variance);
+        EXPECT_EQ(
+            QStringLiteral("0.88 (na)"),
+            sorel::formatEstimateWithError(0.875, variance, TripleGrid, false));
+        EXPECT_EQ(
+            QStringLiteral("0.88"),
+            sorel::formatEstimateWithError(0.875, variance, IndexGrid, false));
+        EXPECT_EQ(
+            QStringLiteral("0.500"), sorel::formatEstimateWithError(0.5, variance, Reports, false));
+    }
+}
+
+// A caller may set the one field that it needs; the others keep their defaults.
+TEST(EstimateTextTest, FieldsLeftOutOfARuleKeepTheirDefaults)
+{
+    EstimateTextRule errorDecimal;
+    errorDecimal.errorPrecision = 1;
+    EXPECT_EQ(QStringLiteral("12 (0.5)"), sorel::formatEstimateWithError(12.3, 0.25, errorDecimal));
+
+    EstimateTextRule writtenInfinity;
+    writtenInfinity.infiniteVarianceIsNa = false;
+    EXPECT_EQ(
+        QStringLiteral("12 (inf)"),
+        sorel::formatEstimateWithError(12.3, Infinity, writtenInfinity));
+
+    EstimateTextRule ownSuffix;
+    ownSuffix.withoutVariances = QStringLiteral(" (na)");
+    EXPECT_EQ(
+        QStringLiteral("12 (na)"), sorel::formatEstimateWithError(12.3, 4.0, ownSuffix, false));
+}
+
 } // namespace
